VorbisDecoder::Read spends more work than it needs on turning decoded channel buffers into interleaved frames. Stereo has a dedicated loop and mono is a block copy, but a stream with three to eight channels goes through a nested loop that tests the channel count and looks up the channel's buffer for each sample. That cost falls on every chunk of surround music or sound. Make the interleaving of these streams as direct as it already is for stereo, without slowing mono or stereo. The samples, their order and the return values of Read must stay exactly as they are.

Read receives planar buffers in pcm and writes them to out as interleaved frames. For each chunk it compares channels_ with 2 and then with 1. The stereo branch takes left and right once and does two stores per frame, and the mono branch is a single memcpy. Any other count falls into a nested loop, where the inner loop runs c from 0 up to channels_ and copies pcm[c][i] through a dst that advances by one float each time.

The weakness is in that last branch. The channel count is a runtime value there, so as written each sample costs a comparison with channels_, an increment of c, a load of the pointer pcm[c] and an increment of dst, all to move one float. A compiler may lift some of this out of the loop, but it cannot turn the inner loop into a fixed row of stores without knowing the count. The count is in fact settled long before: Open stores it in channels_, and Read rejects any link whose info->channels differs before it touches the samples.

So I want to choose the interleaving routine once, in Open, and have Read call it. The routine is a template over the channel indices, and a fold expression expands them into one store per channel. Interleave<0, 1, 2, 3, 4, 5> therefore has a single loop over frames with six stores in its body. The plane pointers are copied into a small local array first, so the loop has no need to go back to pcm. The nested namespace syntax in this file already requires C++17, so fold expressions are available.

I considered a template on the channel count with an ordinary inner loop, which is slightly more familiar. It would leave the unrolling to the optimiser, and stereo, probably the most common format, could then end up worse than its present handwritten loop. Expanding the indices in the source guarantees the shape: Interleave<0, 1> has the same two stores per frame as the current stereo branch. Writing six more branches by hand in Read would also work, but it would repeat the same loop and make Read harder to follow.

Mono keeps its memcpy in a function of its own, because a single plane is already in output order. The eight routines sit in a table indexed by the channel count minus one. The lookup comes after Open has returned for an unsupported channel count, and the comment on the table records the accepted range of 1 to 8, so the index runs from 0 to 7. The pointer lives in State, which is private to this source file, so the header needs no change. The price is one indirect call per chunk in place of the branches, which is small next to a chunk of samples.

Take three channels and n equal to 2, with planes {0.1, 0.2}, {0.3, 0.4} and {0.5, 0.6}. The present loop writes 0.1, 0.3, 0.5, 0.2, 0.4, 0.6 in six inner iterations. Interleave<0, 1, 2> writes the same six values in the same order in two iterations of three stores. With six channels and n equal to 1024, the present code goes through 6144 inner iterations, while the new loop runs 1024 times.

The destination needs care across chunks. It remains out + written * channels_, so if those two frames are followed by another chunk, the next one starts at out + 6 in both versions. Each routine advances only its own copy of dst, and written still grows by n afterwards. The link check keeps its place ahead of the call, so a chained link with another channel count never reaches a routine chosen for the first one. Samples are moved as floats without arithmetic, so the values are unchanged.

A test should decode short streams with one, two, three, six and eight channels, with a distinct signal in each channel, and compare the output with the planar data sample by sample. It should also request more than 4096 frames in one call, so that several chunks have to join without a gap or an overlap. Timing belongs in a benchmark of a six-channel stream, with stereo measured beside it to confirm that it has not become slower.

@@ -51,6 +51,34 @@
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<MemorySource*>(source)->pos); }
 
+// Writes n frames from the planar buffers in pcm to dst. The channel indices are template
+// arguments, so each frame is a fixed row of stores with no loop over the channels:
+// Interleave<0, 1> stores left, then right.
+template <int... C>
+void Interleave(const float* const* pcm, long n, float* dst) {
+  const float* const in[] = {pcm[C]...};
+  for (long i = 0; i < n; ++i, dst += sizeof...(C)) ((dst[C] = in[C][i]), ...);
+}
+
+// A single channel is already in output order.
+void CopyMono(const float* const* pcm, long n, float* dst) {
+  std::memcpy(dst, pcm[0], static_cast<std::size_t>(n) * sizeof(float));
+}
+
+using InterleaveFn = void (*)(const float* const*, long, float*);
+
+// Indexed by the channel count minus one; Open accepts 1 to 8 channels.
+constexpr InterleaveFn kInterleavers[] = {
+    &CopyMono,
+    &Interleave<0, 1>,
+    &Interleave<0, 1, 2>,
+    &Interleave<0, 1, 2, 3>,
+    &Interleave<0, 1, 2, 3, 4>,
+    &Interleave<0, 1, 2, 3, 4, 5>,
+    &Interleave<0, 1, 2, 3, 4, 5, 6>,
+    &Interleave<0, 1, 2, 3, 4, 5, 6, 7>,
+};
+
 const char* ErrorText(int code) {
   switch (code) {
     case OV_EREAD: return "read error";
@@ -75,6 +103,8 @@
   MemorySource source;
   OggVorbis_File file;
   bool open = false;
+  // Chosen once in Open for the stream's channel count; Read calls it for each chunk.
+  InterleaveFn interleave = nullptr;
 };
 
 VorbisDecoder::VorbisDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -104,6 +134,7 @@
     return nullptr;
   }
   decoder->channels_ = info->channels;
+  decoder->state_->interleave = kInterleavers[info->channels - 1];
   decoder->rate_ = static_cast<int>(info->rate);
   const ogg_int64_t total = ov_pcm_total(&decoder->state_->file, -1);
   decoder->totalFrames_ = total >= 0 ? total : -1;
@@ -130,20 +161,7 @@
     // Each chained link is checked against the format fixed at Open, because out is laid out for
     // channels_ samples per frame.
     if (!info || info->channels != channels_ || info->rate != rate_) return written > 0 ? written : -1;
-    float* dst = out + written * channels_;
-    if (channels_ == 2) {
-      const float* left = pcm[0];
-      const float* right = pcm[1];
-      for (long i = 0; i < n; ++i) {
-        dst[2 * i] = left[i];
-        dst[2 * i + 1] = right[i];
-      }
-    } else if (channels_ == 1) {
-      std::memcpy(dst, pcm[0], static_cast<std::size_t>(n) * sizeof(float));
-    } else {
-      for (long i = 0; i < n; ++i)
-        for (int c = 0; c < channels_; ++c) *dst++ = pcm[c][i];
-    }
+    state_->interleave(pcm, n, out + written * channels_);
     written += n;
   }
   return written;
